Reads of stored payload bytes do more work than they need. read_raw_payloads_batched copies a whole stretch of neighbouring records, holes included, into a buffer and then copies each record again, even when the store already holds those bytes in memory or in its map. get_payload_head_tail makes two reads even when head and tail nearly meet. Held bytes should be copied once, straight into the result. A record read alone should not be copied again, and a nearly complete head and tail should take one read. Results stay the same, except that a held record comes back as stored even when a neighbour in its batch cannot be read.

read_raw_payloads_batched has one route for every store kind. It forms a group of neighbouring records, calls get_raw_at for the range from the group's start to its end, and cuts each record out of that buffer with substr. get_raw_at returns an owned string, so the group is copied once into the buffer and each record is copied a second time into the result. The holes between the records are copied too and then dropped.

That route makes sense when the bytes come from a file or a remote object, because one larger read is cheaper than many small ones. It gains nothing when the bytes are already addressable. The store offers memory_bytes() for the memory kind and disk_map() for a mapped file, and payload_tail_slice in this file already uses both to return a view without copying. The batched read simply does not use them.

An example shows the cost. Take a memory store and three records: 100 bytes at offset 0, 200 bytes at 10,100 and 50 bytes at 30,000. The first hole is 10,000 bytes, which is within kBatchGap, so the first two records share a buffer of 10,300 bytes. The second hole is 19,700 bytes, so the third record gets a buffer of 50. Together with the final substr copies that makes 10,700 bytes copied to deliver 350. With held records copied directly, exactly 350 bytes are copied.

The lookup that payload_tail_slice does is therefore worth having as one function that the other reads can call too. bytes_in_place takes the store, an offset and a count, and returns a view when the memory bytes or the map cover the whole range, and no value otherwise. I write the memory check as a subtraction after comparing the offset, which is the same form MmapView::contains uses, so a bad offset cannot wrap the sum around.

payload_tail_slice then shrinks to its own arithmetic. Its two branches compute the same thing once the count is the smaller of n and the record's length, because the start is always the record's end minus that count. For a record of 50 bytes at offset 100, n = 20 gives start 130 and count 20, and SIZE_MAX gives 100 and 50, as today. A count of zero must still return an empty view before the store is consulted, since that answer does not depend on the store kind.

In the batched read I keep the sort ahead of the direct copies. For a mapped file the copies touch pages, and walking them in offset order is kinder to a cold file than walking them in the order of the ids. After the sort, each record that bytes_in_place can show is copied out and leaves the list, and the existing grouping code runs unchanged over what remains. For a memory store with sound records the list is then empty and no buffer is allocated.

I consider testing for held bytes inside the grouping loop instead, taking a held record whenever one comes up at position i. That is slightly shorter, but a group that starts at an unreadable record could still swallow held records that lie after it, and those would again depend on the failing shared read. Taking all held records out first avoids this and keeps the grouping free of a second concern.

That order has one effect a caller could see. Today, when a group's shared read fails, each of its records is retried through get_raw, which returns JSON text and so decompresses a compressed record, whereas the normal route returns the stored bytes. Take a memory store of 1,000 bytes with a compressed record at 0 to 100 and a broken one that claims 200 bytes at 900. The hole of 800 bytes joins them, the read of 1,100 bytes fails, and the good record comes back decompressed. With the new code it comes back as stored, which is what a batch without the broken record gives. The broken one is still retried and left out.

The key check has to survive on every route. holds_key refuses a binary record that carries another node's key, and the current code applies it to the slice of the buffer before inserting. I put the check and the insertion into one small lambda, keep, used both for held bytes and for slices of a shared buffer, so that neither route can skip it. The retry passes the slug to get_raw as before.

A mapped file need not be mapped to its end, because records appended after opening can lie past the map. Suppose the map covers 20,000 bytes and two records lie at 19,000 (500 bytes) and 20,500 (300 bytes). Today they form one group of 1,800 bytes that the map does not fully contain, so it probably has to be read from the file. With the new code the first record is copied from the map and only the 300 bytes of the second are read. A record that straddles the map's end is not held and goes through a read, which is right.

That second record also shows a smaller waste. When a group consists of a single record, the buffer is exactly that record, yet the current code copies it again with substr. get_raw_at returns the whole range or nothing, so I can check the key against the buffer and move it into the result. For a large payload read on its own this halves the memory it needs at that moment.

get_payload_head_tail has a related problem with reads rather than copies. Whenever head and tail do not cover the record, it makes two reads, however small the hole between them is. For a record of 17,000 bytes with head 512 and tail 16,384, the hole is 104 bytes and there are still two reads. kBatchGap already states which hole is worth reading through, so I apply the same limit here: one read of 17,000 bytes, then a split. A record of 100,000 bytes keeps two reads, since its hole is 83,104 bytes.

When the record is held, both parts are cut directly from the view, whatever the hole. The split takes substr(0, h) and substr(len - t), which also works for a tail of 0, because a substr that starts at the very end is valid and empty. I leave the case where both parts cover the record alone, so it still returns the whole text twice. The split still works on stored bytes, as the two reads do today. The comment on kBatchGap and the one about two reads for 100 bytes both need rewording, because each would become false.

Tests should pin the results rather than the route. For the batch, I want neighbouring records with a hole on a memory store, the same on a reopened directory with some records written after opening, and a batch with one record out of range, where the held neighbour must equal its stored bytes. For head and tail, holes of exactly 16,384 and of 16,385 bytes should give the same two slices as direct substrings of the stored record, and a tail of 0 should give an empty string. The existing checks on payload_tail_slice cover the shared lookup, including n = 0.

@@ -7,10 +7,23 @@
 
 namespace velkora::core {
 namespace {
-// read_raw_payloads_batched reads two neighbouring records in one go when at most this many bytes
-// lie between them; the bytes of the hole are read and dropped.
+// Two ranges that have to be read from the file or the remote object are read in one go when at
+// most this many bytes lie between them; the bytes of the hole are read and dropped.
 constexpr uint64_t kBatchGap = 16384;
 constexpr uint64_t kBatchSpan = 33554432;
+
+// The stored bytes [offset, offset + count) where the store holds them, in memory or in its map; no
+// value when they have to be read (or do not exist). Valid until the payload store changes.
+std::optional<std::string_view> bytes_in_place(const storage::PayloadStore& store, uint64_t offset,
+                                               uint64_t count) {
+  if (const std::optional<std::string_view> mem = store.memory_bytes()) {
+    if (offset > mem->size() || count > mem->size() - offset) return std::nullopt;
+    return mem->substr(offset, count);
+  }
+  const storage::MmapView* map = store.disk_map();
+  if (map == nullptr || !map->contains(offset, count)) return std::nullopt;
+  return map->view().substr(offset, count);
+}
 }  // namespace
 
 // Finds by id alone, so a caller that starts from a key must compare the slug itself, as get and
@@ -60,29 +73,12 @@
 std::optional<std::string_view> CoreDB::payload_tail_slice(NodeId id, size_t n) const {
   auto loc = payload_loc(id);
   if (!loc) return std::nullopt;
-  const uint64_t len = loc->length;
-  uint64_t start;
-  uint64_t count;
   // A record of 50 bytes at offset 100 with n = 20 gives start 130 and count 20; with n = 50 or
   // more it gives 100 and 50, the whole record.
-  if (n < len) {
-    if (n == 0) return std::string_view();
-    start = loc->offset + len - n;
-    count = n;
-  } else {
-    if (len == 0) return std::string_view();
-    start = loc->offset;
-    count = len;
-  }
-  if (const std::optional<std::string_view> mem = payload_store.memory_bytes()) {
-    if (start + count > mem->size()) return std::nullopt;
-    return mem->substr(start, count);
-  }
-  if (const storage::MmapView* map = payload_store.disk_map()) {
-    if (!map->contains(start, count)) return std::nullopt;
-    return map->view().substr(start, count);
-  }
-  return std::nullopt;
+  const uint64_t count = std::min<uint64_t>(n, loc->length);
+  if (count == 0) return std::string_view();
+  const uint64_t start = loc->offset + loc->length - count;
+  return bytes_in_place(payload_store, start, count);
 }
 
 std::optional<std::pair<std::string, std::string>> CoreDB::get_payload_head_tail(NodeId id, size_t head,
@@ -94,9 +90,20 @@
   // overflow.
   const uint64_t h = std::min<uint64_t>(head, len);
   const uint64_t t = std::min<uint64_t>(tail, len);
-  // For 100 bytes, head 30 and tail 20 take two reads, at +0 and +80. Head 60 and tail 40 already
-  // cover the record, so both results are then the whole text and must not be joined.
+  // Head 60 and tail 40 of 100 bytes already cover the record, so both results are then the whole
+  // text and must not be joined.
   if (h + t < len) {
+    const auto split = [&](std::string_view record) {
+      return std::make_pair(std::string(record.substr(0, h)), std::string(record.substr(len - t)));
+    };
+    if (const auto held = bytes_in_place(payload_store, loc->offset, len)) return split(*held);
+    // Head 512 and tail 16,384 leave a hole of 104 in 17,000 bytes, so the record is read in one
+    // go; in 100,000 bytes they take two reads, at +0 and +83,616.
+    if (len - h - t <= kBatchGap) {
+      const auto record = payload_store.get_raw_at(loc->offset, loc->length);
+      if (!record) return std::nullopt;
+      return split(*record);
+    }
     auto hb = payload_store.get_raw_at(loc->offset, static_cast<uint32_t>(h));
     auto tb = payload_store.get_raw_at(loc->offset + len - t, static_cast<uint32_t>(t));
     if (!hb || !tb) return std::nullopt;
@@ -108,7 +115,8 @@
   return std::make_pair(std::move(copy), std::move(*whole));
 }
 
-// Sorts the records by offset, reads near ones together and cuts each out of the shared buffer.
+// Copies the records the store holds in memory or in its map straight into the result. The others
+// are read in order of offset, near ones together, and cut out of the shared buffer.
 // Ids that are unknown or whose record cannot be read are left out of the result.
 absl::flat_hash_map<NodeId, std::string> CoreDB::read_raw_payloads_batched(std::span<const NodeId> ids) const {
   struct Located {
@@ -127,6 +135,18 @@
 
   absl::flat_hash_map<NodeId, std::string> out;
   out.reserve(ids.size());
+  // Copies a record's stored bytes into the result, unless they were stored under another key.
+  const auto keep = [&](const Located& r, std::string_view bytes) {
+    if (payload_store.holds_key(r.offset, bytes, *r.slug)) out.insert_or_assign(r.id, std::string(bytes));
+  };
+  // Held records are taken in order of offset, so that a map's pages are touched in file order, and
+  // leave the list; only the rest is grouped and read.
+  std::erase_if(located, [&](const Located& r) {
+    const auto held = bytes_in_place(payload_store, r.offset, r.length);
+    if (held) keep(r, *held);
+    return held.has_value();
+  });
+
   size_t i = 0;
   while (i < located.size()) {
     const uint64_t start = located[i].offset;
@@ -147,16 +167,20 @@
     // A group spans at most 32 MiB (one record may exceed it on its own,
     // but a record is shorter than 4 GiB).
     auto buf = payload_store.get_raw_at(start, static_cast<uint32_t>(end - start));
+    // The buffer of a group of one is the record itself and becomes the result without a copy.
+    if (buf && j == i + 1) {
+      const Located& r = located[i];
+      if (payload_store.holds_key(r.offset, *buf, *r.slug)) out.insert_or_assign(r.id, std::move(*buf));
+      i = j;
+      continue;
+    }
     for (size_t k = i; k < j; ++k) {
       const Located& r = located[k];
       // When the shared read fails, each record of the group is read on its own, so one failure
       // does not lose its neighbours.
       if (buf) {
         const uint64_t rel = r.offset - start;
-        if (rel + r.length <= buf->size() &&
-            payload_store.holds_key(r.offset, std::string_view(*buf).substr(rel, r.length), *r.slug)) {
-          out.insert_or_assign(r.id, buf->substr(rel, r.length));
-        }
+        if (rel + r.length <= buf->size()) keep(r, std::string_view(*buf).substr(rel, r.length));
       } else if (auto text = payload_store.get_raw(r.offset, r.length, *r.slug)) {
         out.insert_or_assign(r.id, std::move(*text));
       }
